When a window effect loses its completion callback, nothing records it, so a window that never appears or never closes is hard to trace. Please have the window effects report to stderr:

- a callback discarded before it ran;
- a detach that costs the window its callback, with the window id and how far the effect had come;
- an effect built without a widget host;
- an effect finishing without a widget host or manager;
- a request for an unknown effect kind.

Asking for no effect is normal and should stay silent. What the effects do must not change.

The completion callback is how an effect tells its window that it is over. WindowBase builds a CB_Callback on itself and hands it to SetCallback, and its two completion handlers make the window visible or let the closing result follow. If that callback is lost, the window stays hidden or unanswered, and today nothing says why. The code discards callbacks deliberately, so this is not a defect in the logic. What is missing is a trace of it.

SetCallback is the first silent spot. It deletes whatever mCallback holds and stores the new pointer, and its own comment says that the previous callback is deleted without being invoked. The destructor of WidgetEffectBase does the same with a plain delete. I want one report that covers both, so the destructor calls SetCallback(nullptr) instead. SetCallback is not virtual, so it can be called from the destructor, and the outcome is the same: the callback is deleted once.

The report must not fire for a callback that has run. The destructor's comment states that Update sets mCallback to null before running it, so SetCallback finds a null pointer afterwards and prints nothing. The first SetCallback on a fresh effect is silent for the same reason. For example, suppose callback A is pending and SetCallback receives callback B. At present A disappears without a word. With the change, stderr gets a line saying that the callback was replaced before it ran, and then A is deleted and B is stored as before. Passing null gives the word "dropped" instead.

DetachWindow calls SetCallback(nullptr), so the drop would already be reported there, but without the window. I add a line just before EffectGone that gives the window's mId and the current alpha and phase. Take a window with mId 101 whose effect is detached while a callback is pending, with mAlpha.mCurrent at 0.25 and mPhase.mCurrent at 0.75. Today this produces no output. Afterwards it produces "detached from window 101 at alpha 0.25, phase 0.75", followed by the line about the dropped callback. Both lines carry the same effect address, so they can be matched when several effects are alive.

I make that line conditional on both a window and a pending callback. A second DetachWindow finds mWindow already null, so it does not repeat the line. An effect that has no callback costs the window no notification when it is detached, and a line for it would only bury the useful ones. The line is written before EffectGone because the window is certainly still usable at that point: the very next statement calls a method on it.

The widget host is the other source of quiet trouble. Without one, the constructor skips Resize and the effect keeps its default size. In Update, a finished effect skips RemoveWidget when the host or its widget manager is missing, and skips SafeDeleteWidget when the host is missing. I add an else branch in both places. The one in Update distinguishes the two cases, because a missing manager means that the effect is not taken out of the tree, while a missing host also means that nothing queues it for deletion. Without a host, a caller that keeps calling Update on the finished effect gets the line each time. I accept that, since a hostless effect is a setup error and remembering it would need a new member in the class.

CreateWindowEffect returns null for any kind it does not know, and that includes WINDOW_EFFECT_NONE. PlayEffect documents that it runs its completion at once when there is no effect for the kind, so a wrong number only shows up as a missing animation. Kind 7 for window 101 returns null silently now. It will still return null, but it will also print "unknown effect kind 7 for window 101". Kind 0 is the default of both kind members in WindowBase and a legitimate choice, so it gets its own case that returns null without output. For a null window the message shows -1 as the id.

For the output I use a small variadic helper in the anonymous namespace that writes a prefix, the message and a newline to stderr. I know of no logging facility in the headers this code includes, and cstdarg and cstdio are enough. Logging every start and finish would be possible too, but it would print lines for every healthy window and hide the few that matter. Reporting only the losses keeps a normal run quiet.

The alpha and phase values are floats, so I cast them to double explicitly for the variadic call, and the effect address goes through const void* to match %p. No return value changes, and the order of EffectGone, the callback's deletion and mFinished in DetachWindow stays as it is.

Tests could capture stderr and check that detaching an effect with a pending callback names the window and reports the drop. They could also check that kind 0 prints nothing while an unknown kind prints its number, with both still returning null. An effect that completes normally under a host with a manager should leave stderr empty, which guards against false reports after the callback has run.

@@ -16,8 +16,22 @@
 #include "game/ui/WindowBase.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr. Only what can leave a window hidden, unanswered or without its
+// animation is logged; an effect that plays to its end and calls back prints nothing.
+void LogWindowEffect(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("window effect: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Used as the speed of both alpha and phase by the appear and disappear effects.
 constexpr float kWindowEffectSpeed = 0.05f;
@@ -31,16 +45,24 @@
     // widget keeps its default size.
     if (Kivo::WidgetHost* app = Kivo::GetWidgetHost())
         Resize(0, 0, app->GetWidth(), app->GetHeight());
+    else
+        LogWindowEffect("effect %p: built without a widget host, so it keeps its default size",
+                        static_cast<const void*>(this));
     mWidgetFlagsMod.mAddFlags |= Kivo::WIDGETFLAGS_MARK_DIRTY;
 }
 
-// A callback already run by Update was set to null there first, so it is not deleted a second time
-// here.
-WidgetEffectBase::~WidgetEffectBase() { delete mCallback; }
+// A callback already run by Update was set to null there first, so it is neither deleted a second
+// time nor logged as dropped here.
+WidgetEffectBase::~WidgetEffectBase() { SetCallback(nullptr); }
 
 void WidgetEffectBase::SetCallback(baseCallback* callback)
 {
-    // The previous callback is deleted without being invoked; passing null just drops it.
+    // The previous callback is deleted without being invoked; passing null just drops it. Whoever
+    // waits for it is never told, so the loss is logged.
+    if (mCallback) {
+        LogWindowEffect("effect %p: callback %s before it ran", static_cast<const void*>(this),
+                        callback ? "replaced" : "dropped");
+    }
     delete mCallback;
     mCallback = callback;
 }
@@ -53,6 +75,10 @@
     Kivo::WidgetHost* app = Kivo::GetWidgetHost();
     if (app && app->GetWidgetManager())
         app->GetWidgetManager()->RemoveWidget(this);
+    else
+        LogWindowEffect(app ? "effect %p: finished without a widget manager, so it is not taken out of the tree"
+                            : "effect %p: finished without a widget host, so it is not queued for deletion",
+                        static_cast<const void*>(this));
     if (app)
         app->SafeDeleteWidget(this);
     // Called once: the effect is on its way out.
@@ -86,6 +112,13 @@
     // and a second DetachWindow from the destructor does not notify again.
     WindowBase* window = mWindow;
     mWindow = nullptr;
+    // A detach that costs the window its callback is logged with how far the effect had come;
+    // SetCallback below adds the line about the callback itself.
+    if (window && mCallback) {
+        LogWindowEffect("effect %p: detached from window %d at alpha %.2f, phase %.2f",
+                        static_cast<const void*>(this), window->mId, static_cast<double>(mAlpha.mCurrent),
+                        static_cast<double>(mPhase.mCurrent));
+    }
     if (window)
         window->EffectGone(this);
     // Dropping the callback is why a detached effect ends without calling back; mFinished lets the
@@ -217,8 +250,13 @@
     }
     case WINDOW_EFFECT_APPEAR_RUBBER:
         return new EffectWindowAppearRubber(window);
-    // Unknown kinds give null, which the caller must check for.
+    // Having no effect is a normal choice, so it gives null without a log line.
+    case WINDOW_EFFECT_NONE:
+        return nullptr;
+    // Unknown kinds give null too, which the caller must check for. The window then only lacks its
+    // animation, so the bad number is logged; -1 stands for a null window.
     default:
+        LogWindowEffect("unknown effect kind %d for window %d", kind, window ? window->mId : -1);
         return nullptr;
     }
 }
